Noise reduction should work properly on cut-out pictures. Today fully transparent pixels take part in the smoothing, the edge test and the chroma averaging as if they were black, colourless neighbours. The rim of a cut-out can therefore be darkened, sharpened as though a real edge stood there, or drained of colour, although nothing but emptiness lies beside it. Fully transparent pixels should not influence the pixels around them, so that a flat shape keeps its brightness and colour right up to its outline. Pictures without any fully transparent pixel must come out exactly as they do now.

The filter works on separate planes: `before` for luminance, and `red` and `blue` for chroma. `reduceNoise` passes `planes.before` to `cv::bilateralFilter`, blurs a clone of the smoothed plane with `NeighbourhoodOps::gaussian`, and hands both to `recombine`. Neither of the two filter calls receives any information about alpha. A fully transparent pixel has no colour to recover by dividing out its alpha, so it probably sits in all three planes as zero. To every neighbourhood step it then looks like a black, colourless pixel, which is not what it means.

This hurts in three places. The bilateral filter averages neighbours whose luminance is close to the pixel's own, and a dark shape is close to zero, so its rim gets mixed with the emptiness. The Gaussian has no such protection at all, so `soft` drops towards zero near any cut. `edgeWeights` takes `result.soft` and sees that drop as a strong gradient, which turns on sharpening along the outline. Finally, `meansAround` averages `planes.red` and `planes.blue` over 3 x 3 pixels, including the empty ones.

A chroma example shows the size of the effect. Take an opaque pure red shape with a straight vertical cut, whose red chroma is about 0.787. A rim pixel has six coloured pixels in its 3 x 3 block and three empty ones, so the mean today is about 0.525, and the pixel is pulled towards a duller red. If I divide by the mean of the cover, which is 6/9 there, I get 0.787 again. The pixel's own chroma and its target then agree, so nothing moves apart from float rounding.

For luminance, take a flat shape with a value of 0.8 in `before`. If the Gaussian puts 0.7 of its weight on the shape at a rim pixel, `soft` is 0.56 there today, and the difference of 0.24 from the smoothed value is what sharpening amplifies. Blurring the cover with the same Gaussian gives 0.7, and 0.56 divided by 0.7 is 0.8. The difference disappears. The empty pixel next to the rim also gets 0.8 after this division, because its blur only collects values from the shape. The gradient across the cut is therefore zero as well, and `edgeWeights` can stay as it is.

The bilateral filter cannot be normalised that way, since OpenCV's version takes no weights. Its range weight gives me another route: if the empty pixels hold a value far from any luminance, they get practically no weight. Luminance here is a square root and never negative, so -2 is at least 2 away from every real value, which is many range sigmas at ordinary noise levels. I do not want a much larger distance, because the filter tabulates its range weights over the span of the input, and a wider span makes that table coarser. After the filter I set those pixels back to zero, so the Gaussian gets zeros where there is no colour.

The obvious alternative is to spread the colours of the shape outwards into the empty area before filtering. Every later step would then work unchanged. However, a filled pixel would itself depend on pixels further away, so the filter would read farther than `reach()` promises. The enhance chain passes that value to `chain.reads`, and raising it would probably make every partial render process a wider border. With the normalised approach, each step reads the same neighbourhood as before, so `reach()` stays correct.

I treat cover as binary: 1 where alpha is above zero, 0 otherwise. Weighting by alpha itself would also be defensible, but it would change results along every soft transition, even in pictures with no empty pixel. A partly transparent pixel does have a colour, so it keeps counting fully. When no pixel is empty, the cover plane stays empty and each new branch is skipped, so those pictures go through the same calls with the same inputs as today.

Divisions by zero need care, because a pixel deep inside the empty area has no coloured neighbour. A NaN there would survive multiplication by a zero alpha. The chroma divisor is therefore at least 1/9, which is also the smallest share a coloured pixel can have, since it always counts itself. The blurred cover is held at 1e-6 or more, far below the share at any coloured pixel, so the limit only affects empty ones.

Most photos are opaque, and the filter runs behind a slider, so the cost for them matters. I first scan the alpha in parallel and allocate the cover plane only if an empty pixel turns up. The row blocks run concurrently, so the flag they share is a `std::atomic<bool>`. The extra clone before the bilateral filter and the second Gaussian are only paid for cut-outs.

Tests should use a flat coloured shape on a fully transparent background, with a positive level and sharpness, and check that its rim keeps its colour within rounding. A dark shape deserves its own case, since only there does the bilateral filter mix in the emptiness. Level 0 with sharpness alone should be covered too, because it skips the bilateral filter. Two more checks are useful: no NaN appears in a large empty area, and an opaque picture gives the same floats as before.

@@ -1,6 +1,7 @@
 #include "imaging/filters/noise_reduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -29,17 +30,42 @@
 constexpr float kChromaShare = 0.75f, kChromaPerLevel = 25.0f;
 // Below this linear luminance (about level 1 of 255) a ratio of luminances means nothing.
 constexpr float kScalesFrom = 3e-4f;
+// What the bilateral filter reads at a fully transparent pixel: so far below
+// every luminance that its range weight is nothing, yet near enough to keep
+// the filter's table of range weights fine.
+constexpr double kGapLuminance = -2.0;
+// The least share of coloured pixels to divide by, so that places far from any stay finite.
+constexpr double kLeastCover = 1e-6;
 
 // What the steps read of the picture: the square root of linear luminance,
 // close to the display encoding (within a fifth of its slope from deep
 // shadows to white), so one noise level fits shadows and highlights alike;
 // and the red and blue chroma (channel minus luminance, without alpha).
+// `cover` is 1 where a pixel has a colour and 0 where it is fully transparent
+// (the other planes are 0 there); it is empty when every pixel has a colour.
 struct Planes {
-    cv::Mat before, red, blue;
+    cv::Mat before, red, blue, cover;
 };
+
+cv::Mat coverOf(const cv::Mat& linear) {
+    std::atomic<bool> gaps{false};
+    LinearLight::forRowBlocks(linear.rows, [&](int first, int last) {
+        for (int r = first; r < last && !gaps; ++r) {
+            const float* p = linear.ptr<float>(r);
+            for (int x = 0; x < linear.cols; ++x, p += 4)
+                if (p[3] <= 0.0f) gaps = true;
+        }
+    });
+    cv::Mat cover;
+    if (!gaps) return cover;
+    cv::extractChannel(linear, cover, 3);
+    cv::threshold(cover, cover, 0.0, 1.0, cv::THRESH_BINARY);
+    return cover;
+}
 
 Planes planesOf(const cv::Mat& linear, bool chroma) {
     Planes planes;
+    planes.cover = coverOf(linear);
     planes.before.create(linear.size(), CV_32FC1);
     if (chroma) {
         planes.red.create(linear.size(), CV_32FC1);
@@ -71,6 +97,31 @@
     float sharpness, edge, chroma;  // edge: the gradient from which an edge starts; chroma: its share
 };
 
+// The luminance without its noise; fully transparent pixels give nothing to
+// their neighbours and stay 0.
+cv::Mat smoothLuminance(const Planes& planes, float level) {
+    if (level == 0.0f) return planes.before;
+    cv::Mat input = planes.before, gaps, smooth;
+    if (!planes.cover.empty()) {
+        gaps = planes.cover == 0.0;
+        input = planes.before.clone();
+        input.setTo(cv::Scalar(kGapLuminance), gaps);
+    }
+    cv::bilateralFilter(input, smooth, kDiameter, kRangePerLevel * level, kSpatialSigma, cv::BORDER_REPLICATE);
+    if (!gaps.empty()) smooth.setTo(cv::Scalar(0.0), gaps);
+    return smooth;
+}
+
+// `smooth` blurred once more, as a mean of the coloured pixels alone. Beside
+// a cut-out it continues the colours inside, so the outline is no edge.
+cv::Mat softLuminance(const cv::Mat& smooth, const cv::Mat& cover) {
+    cv::Mat soft = NeighbourhoodOps::gaussian(smooth.clone(), kSoftSigma);
+    if (cover.empty()) return soft;
+    const cv::Mat share = NeighbourhoodOps::gaussian(cover.clone(), kSoftSigma);
+    cv::divide(soft, cv::max(share, kLeastCover), soft);
+    return soft;
+}
+
 // The 3 x 3 means of row `r` of `plane`, edges repeated.
 void meansAround(const cv::Mat& plane, int r, std::vector<float>& columns, float* means) {
     const float *up = plane.ptr<float>(std::max(r - 1, 0)), *row = plane.ptr<float>(r),
@@ -101,11 +152,21 @@
     const bool chroma = !planes.red.empty();
     LinearLight::forRowBlocks(linear.rows, [&](int first, int last) {
         std::vector<float> weights(size_t(linear.cols)), red(weights.size()), blue(weights.size()), columns;
+        std::vector<float> shares(weights.size());
         for (int r = first; r < last; ++r) {
             edgeWeights(result.soft, r, result.edge, weights.data());
             if (chroma) {
                 meansAround(planes.red, r, columns, red.data());
                 meansAround(planes.blue, r, columns, blue.data());
+                if (!planes.cover.empty()) {
+                    // Means of the coloured pixels alone; each of those counts itself at least.
+                    meansAround(planes.cover, r, columns, shares.data());
+                    for (size_t x = 0; x < shares.size(); ++x) {
+                        const float share = std::max(shares[x], 1.0f / 9.0f);
+                        red[x] /= share;
+                        blue[x] /= share;
+                    }
+                }
             }
             float* p = linear.ptr<float>(r);
             const float *e = planes.before.ptr<float>(r), *s = result.smooth.ptr<float>(r), *b = result.soft.ptr<float>(r);
@@ -144,12 +205,8 @@
     const float level = std::max(noiseLevel, 0.0f);
     const Planes planes = planesOf(linear, level > 0.0f);
     Result result{cv::Mat(), cv::Mat(), sharpness, kEdgePerLevel * level, std::min(kChromaShare, kChromaPerLevel * level)};
-    if (level > 0.0f)
-        cv::bilateralFilter(planes.before, result.smooth, kDiameter, kRangePerLevel * level, kSpatialSigma,
-                            cv::BORDER_REPLICATE);
-    else
-        result.smooth = planes.before;
-    result.soft = NeighbourhoodOps::gaussian(result.smooth.clone(), kSoftSigma);
+    result.smooth = smoothLuminance(planes, level);
+    result.soft = softLuminance(result.smooth, planes.cover);
     recombine(linear, planes, result);
     return linear;
 }
